The store's tests promise to cover values that other programs wrote, but no test stores a contact with a missing (NULL) value, which the screens never write themselves. Please cover such contacts with each of the nine columns missing in turn: reading on a screen, exporting, changing and deleting. Also cover the load-time walk over names when a Name is missing, look-ups that must not find a contact without a Name, and the sync, which should treat a missing value as empty text. These rules differ from one reader to another, so an accidental change would go unnoticed today.

The opening comment of these tests lists "values other programs wrote" among the things covered, yet no contact in the tests has a column without a value. The screens write text into all nine columns, so a NULL can only come from another program that works on the same book. It is the most ordinary foreign value a book can hold, and the tests do not exercise it.

The gap matters because the store deliberately treats a NULL in several ways. A screen's record set refuses to turn it into text, and `Field` fails with a `StoreError`. The export's `RowWalk` hands it out as the empty text. The sync counts it as empty when it computes a digest. `walkNames` fails as soon as some row's Name is null. Someone who tidies one of these readers to match another would break a rule that nothing here pins down.

The kit already supports what I need. `TempBook` takes a row as one line joined by `|`, with `~` standing for a column without a value, and it reads rows back in the same form. I can therefore store a NULL and check that it is still there without writing any SQL, and every expectation can be a line in that notation.

For the screens I want a whole row compared at once, not just the missing column. `shownRow` reads all nine columns through `Field` and puts `~` where the reading fails with a `StoreError`. The result can be compared directly with the stored line, so the test catches a missing value that reads as text as well as a neighbouring value that stops being readable. An exception of any other type is not caught by `failureOf` and still fails the test.

The test runs once per column, driven by `kColumnNames`, because the column is the only thing that varies. Checking a single column would be shorter, but Name has an index of its own and is probably handled separately in places, so a result for `remarks` would say little about it. With nine data rows, a failure also reports the column by name.

Take the `remarks` run as an example. The book holds bob's row with `~` in the eighth position, then cy's full row, then bob's row again. `shownRow` must give exactly those three lines as `MoveNext` goes through them, and the set must then stand at `Eof`. The export must give the same rows, with nothing between the seventh and eighth separators of bob's two lines. The current tests never build such a book, so they would pass whatever either reader did with it.

Changing and deleting belong in the same test, because a contact that can be shown but not repaired would be of little use. The first row is changed to dan's nine values and must read back as dan's full line, with the other two rows as they were. The last row, which still lacks its value, is then deleted, and dan and cy must remain. I reopen the store before each of these steps, so that neither depends on where the cursor stands after the previous one.

The load-time walk needs its own table, since there the position of the row matters and not the column. A Name missing from the first, the middle or the last row must each make `walkNames` fail. The first two are the interesting ones, because an implementation that looks only at the last row would return "cy" for them and seem correct.

The same table holds the cases that must succeed. An empty book yields no name. A last row that has only a Name and eight missing values yields "cy". A last row whose Name is the empty text yields that empty text. The test substitutes "no name" for an absent result, so an empty book and an empty Name cannot be confused. Where the walk succeeds, the record set must also be left past its end.

For look-ups, the existing test already stores a decoy beside each name and expects the address "first" and a `RecordCount` of 1. I store a nameless contact before all the others. The names looked up include the empty one, and that is where a mistake would show: if a look-up treated a NULL Name as "", it would find the nameless row first and the address would read "nameless" instead of "first".

The sync is easiest to observe through its digest. `SyncState` accepts a plain function over the nine values, so I pass `lineOf`, which joins them with `|`, and the digest becomes a readable line. `syncedRows` loads the digests under the write lock, as the existing sync test does, and returns them in rowid order, because the map they come from is unordered. The lock is dropped without a commit, so nothing is written.

With that in place, a bob who has eight missing values must give a digest of his name followed by eight separators. Saving him on a screen with empty texts changes what is stored, from `~` in eight columns to empty ones, but the digest must stay the same. That equality is what should keep such a save from looking like a change to be sent to the server. The second contact in that book has no Name, so the rule is checked for that column too.

I do not compare the wording of the failures. The `StoreError` messages for a null value would have to be checked first, and the contract these tests need is that the step fails as a failure of the book. For the same reason the walk's failing cases only record that it failed. Numbers or blobs written by another program stay out as well, since the column's text affinity turns a number into text but leaves a blob as it is, and that is a different question from a missing value.

The helpers go in the unnamed namespace beside `uidsOf`, which already reads the book through the export's walk. `lineOf` serves both the export check and the sync digest, so one definition gives both lines. I include the headers for `Recordset` and `RowTexts` directly because the helpers name those types, and the opening comment now says that missing values are covered. No existing check is relaxed, and the look-up test becomes slightly stricter.

@@ -1,5 +1,5 @@
 // The store on real books in temporary folders: books it must refuse, look-ups by any name, values
-// other programs wrote, a book replaced or deleted under it, and a writer killed at any moment.
+// other programs wrote or left out, a book replaced or deleted under it, and a writer killed at any moment.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -17,6 +17,8 @@
 #include "store/BookHandle.h"
 #include "store/BookSchema.h"
 #include "store/ClientStore.h"
+#include "store/Recordset.h"
+#include "store/RowValues.h"
 #include "store/RowWalk.h"
 #include "store/StoreError.h"
 #include "store/SyncState.h"
@@ -67,6 +69,35 @@
     };
     while (walk.next()) uids.insert(text(walk.row()[0]), text(walk.uid()));
     return uids;
+}
+
+// A row's nine texts as one line in the form of the kit's rows; it serves as the sync's digest too.
+std::string lineOf(const korvale::RowTexts& texts) {
+    std::string line(texts.front());
+    for (std::size_t i = 1; i < texts.size(); ++i) line.append("|").append(texts[i]);
+    return line;
+}
+
+// The current row as a screen reads it, in the same form: "~" for a value whose reading fails.
+QString shownRow(const korvale::Recordset& rows) {
+    QStringList values;
+    for (const std::string_view column : korvale::kColumnNames) {
+        QString value = "~";
+        failureOf([&] { value = QString::fromStdString(rows.Field(column)); });
+        values << value;
+    }
+    return values.join('|');
+}
+
+// Each row's digest as the sync loads it, in stored order.
+QStringList syncedRows(const kit::TempBook& book) {
+    korvale::BookHandle handle = korvale::BookHandle::open(book.dir(), korvale::BookHandle::Access::ReadWrite);
+    korvale::SyncState state(handle, lineOf);
+    const korvale::BookHandle::Writing writing = state.begin();
+    state.load();
+    QMap<std::int64_t, QString> rows;
+    for (const auto& [row, digest] : state.rows()) rows.insert(row, QString::fromStdString(digest));
+    return rows.values();
 }
 
 std::int64_t rowidOf(const kit::TempBook& book, const std::string& name) {
@@ -200,13 +231,15 @@
     }
 
     // Names are bound, never built into the query: quotes, wildcards and letter case are plain characters,
-    // and the first stored row of the exact name is the one found.
+    // and the first stored row of the exact name is the one found. A row without a Name is not the row of
+    // the empty name.
     void lookUpFindsExactlyItsName() {
         const QStringList names{"o'neil", "a%",       "a_",    "a\\b",   "",        "x' OR '1'='1",
                                 "ÅSA",    "two  gap", " lead", "trail ", "tab\tin", "ab"};
         const QStringList decoys{"oneil", "abc",     "a-",   "a\\\\b", " ",      "x",
                                  "åsa",   "two gap", "lead", "trail",  "tab in", "AB"};
         kit::TempBook book;
+        book.add({"~|nameless|||||||"});
         for (qsizetype i = 0; i < names.size(); ++i)
             book.add({decoys[i] + "|decoy|||||||", names[i] + "|first|||||||", names[i] + "|second|||||||"});
         ClientStore store;
@@ -216,6 +249,75 @@
             QCOMPARE(QString::fromStdString(store.rows().Field("address")), QStringLiteral("first"));
             QCOMPARE(store.rows().RecordCount(), qint64(1));
         }
+    }
+
+    // A value another program left out (NULL), in each column in turn: a screen cannot read it but reads
+    // the rest of the row, the export hands an empty text, and the row is changed and deleted as any other.
+    void missingValue_data() {
+        QTest::addColumn<int>("column");
+        for (std::size_t i = 0; i < korvale::kColumnCount; ++i)
+            QTest::newRow(std::string(korvale::kColumnNames[i]).c_str()) << int(i);
+    }
+
+    void missingValue() {
+        QFETCH(int, column);
+        const auto bobWith = [column](const QString& value) {
+            QStringList values = kit::row("bob", "b").split('|');
+            values[column] = value;
+            return values.join('|');
+        };
+        const QString dan = kit::row("dan", "d");
+        const QStringList rows{bobWith("~"), kit::row("cy", "c"), bobWith("~")};
+        kit::TempBook book(rows);
+        ClientStore store;
+        store.open(book.dir(), RecordSource::wholeTable());
+        for (const QString& row : rows) {
+            QCOMPARE(shownRow(store.rows()), row);
+            store.rows().MoveNext();
+        }
+        QVERIFY(store.rows().Eof());
+        korvale::BookHandle handle =
+            korvale::BookHandle::open(book.dir(), korvale::BookHandle::Access::ReadOnly);
+        korvale::RowWalk walk(handle);
+        QStringList exported;
+        while (walk.next()) exported << QString::fromStdString(lineOf(walk.row()));
+        QCOMPARE(exported, QStringList({bobWith(""), rows[1], bobWith("")}));
+
+        store.open(book.dir(), RecordSource::wholeTable());
+        store.changeCurrentRow(kit::record(dan));
+        QCOMPARE(book.rows(), QStringList({dan, rows[1], rows[2]}));
+        store.open(book.dir(), RecordSource::wholeTable());
+        store.rows().MoveNext();
+        store.rows().MoveNext();
+        store.rows().Delete();
+        QCOMPARE(book.rows(), QStringList({dan, rows[1]}));
+    }
+
+    // The load-time walk gives the last row's Name, and fails when a row has none, wherever it stands.
+    void loadTimeWalk_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("last");
+        const QString ann = kit::row("ann", "a");
+        const QString cy = "cy|~|~|~|~|~|~|~|~";
+        const QString nameless = "~|n|||||||";
+        QTest::newRow("no rows") << QStringList() << "no name";
+        QTest::newRow("only other values missing") << QStringList{ann, cy} << "cy";
+        QTest::newRow("an empty Name last") << QStringList{ann, "||||||||"} << "";
+        QTest::newRow("first Name missing") << QStringList{nameless, ann, cy} << "failed";
+        QTest::newRow("middle Name missing") << QStringList{ann, nameless, cy} << "failed";
+        QTest::newRow("last Name missing") << QStringList{ann, cy, nameless} << "failed";
+    }
+
+    void loadTimeWalk() {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, last);
+        kit::TempBook book(rows);
+        ClientStore store;
+        store.open(book.dir(), RecordSource::wholeTable());
+        QString walked = "failed";
+        failureOf([&] { walked = QString::fromStdString(store.walkNames().value_or("no name")); });
+        QCOMPARE(walked, last);
+        if (last != "failed") QVERIFY(store.rows().Eof());
     }
 
     void uidStaysWithItsContact_data() {
@@ -302,6 +404,19 @@
         });
         QVERIFY2(failure.contains(cause) && failure.contains(QString::fromStdString(book.file().string())),
                  qPrintable(failure));
+    }
+
+    // To the sync a missing value is an empty text: a screen that fills it with one changes no digest.
+    void syncTakesMissingValueAsEmpty() {
+        kit::TempBook book(QStringList{"bob|~|~|~|~|~|~|~|~", "~|c st|||||||"});
+        const QStringList digests{"bob||||||||", "|c st|||||||"};
+        QCOMPARE(syncedRows(book), digests);
+        ClientStore store;
+        store.open(book.dir(), RecordSource::wholeTable());
+        store.lookUp("bob");
+        store.changeCurrentRow(named("bob"));
+        QCOMPARE(book.rows(), QStringList({"bob||||||||", "~|c st|||||||"}));
+        QCOMPARE(syncedRows(book), digests);
     }
 
     void bookReplacedOrDeletedWhileOpen() {
